The strategic map view's tests say too little about the map's edges. Every resize case starts the view so low that it must be pushed up, so a resize that always moved the view to the bottom would pass. The line-up scroll is checked only at the top, where nothing moves, and the scroll table cannot express a vertical or diagonal step. Please cover ordinary moves and stops for line up and page down, diagonal steps, resizes that leave the view's y alone, drags across the map's corners, and the default view size at its bounds. The game's behaviour must not change.

The strategic view has two different rules at the map's edges: x wraps round the map, while y is held on it. I want the tests to pin both rules where they act and also where they must not act. The present tables do the first part reasonably well and the second part poorly.

The resize table shows the weakness best. Its comment says that viewY is where the view ends up from y 3,000, and the loop does set the view to {0, 3000} before each MoveWindow. The rows with heights 224 and 288 expect 2976 and 2912. In both cases the height and the expected y add up to 3200, so the view is always pushed against the bottom of the map.

This means that a snapping routine which ignored the old position and always set y to 3200 minus the height would satisfy those rows. The player would notice such a fault at once, because any resize would throw the view to the south. The table needs a row whose starting y is well clear of the bottom, so the starting y has to vary by row.

I give the resize Case a last member fromY with the default 3000. The rows that are already there keep their text and their meaning, and only the new rows name another start. The alternative is to write the start into every row, but that would touch rows that have nothing to do with this work.

The first new resize row asks for 700 x 500, which snaps down to 688 x 496 in 16-pixel steps, and starts at y 1008. The lowest y for that height is 2704, so the view must stay at 1008, and a routine that always goes to the bottom would fail. The next row asks for 640 x 400 from 2816 and expects 2800, which is a correction of a single step. The third starts at 2800 with height 400, exactly on the limit, and must stay there. These three pin the bound from both sides.

The scroll table has a similar problem. Its line-up row starts at y 0 and expects y 0, so it would also pass if the main window ignored that scroll code. I add a line up from 240 to 160, which proves that the code moves the view by 80 pixels, and one from 48, where the full line would give -32 and the view must stop at 0. Page down gets the same pair: 160 goes to 480, and 2640 stops at 2848 rather than reaching 2960.

The other limit of the scroll table is its shape. A row with message 0 calls scrollStrMapBy with thumbOrDelta and a literal 0, so no row can ask for a vertical step, let alone a diagonal one. The function takes both deltas, and its header promises that each is truncated toward zero, with x wrapping and y held. I add deltaY with the default 0 as the last member and pass it in the call, so rows that do not name it still scroll horizontally only.

Two inputs show what this gives. From (160, 800), the step (40, -50) truncates to (32, -48) and must end at (192, 752). Rounding down instead of toward zero would turn -50 into -64 and give 736, so the row separates the two. From (16, 32), the step (-32, -48) must end at (6384, 0). With the present call the second delta could only be 0, and the view would stay at y 32.

The map's width follows from the existing page-right row: 6200 plus 320 is 6520, and the expected 120 means a width of 6400. With the view at 624 x 352, the lowest y is 3200 minus 352, which is 2848. I therefore use (6384, 2832) with the step (32, 48) for the opposite corner and expect (16, 2848). I avoid a step that lands exactly on 6400, since a row about crossing the edge should not depend on how that single value is written.

Dragging deserves its own test, because it adds a rule that plain scrolling does not have. Each move counts from the last pointer position, and that position is remembered even when the map stops the view. So a pointer that has gone past the top owes nothing on the way back. A drag measured from where it began would behave differently, and the view would stay stuck until the pointer had returned far enough.

The new drag test shows this with numbers. Starting at (16, 16), two moves of (-32, -32) give (6384, 0) and then (6352, 0). The next move of (32, 32) must give (6384, 32) immediately. If the excess were owed, y would still be 0 at that point, because the pointer would be only 32 pixels above its start and the view started at 16. A last move to the right crosses the edge again and ends at (16, 32). The second case mirrors all this at the bottom-right corner.

Each drag case has its own grab point. Two button presses at the same place in quick succession could be taken as a double click, and I do not want the second drag to depend on that. The button and Alt are both released at the end of each case, and the capture must be gone before the next one starts. I assert the capture after the press, because the steps mean nothing if the drag never began.

The default view size is the last gap. The comment in the opening test says that the ini keys are absent only in its first case, so that test reaches the default once. defaultStrViewSize takes the client size directly, which makes its bounds cheap to check without opening a view. A client of 100 x 2000 must give 448 x 896, and 2000 x 100 must give 896 x 224, which shows that width and height are held separately.

I keep the default-size expectations to the bounds and to the width of 624 for a client 640 wide, which is the client less the 16-pixel scroll bar. For a height between the bounds, the header does not say whether this function already rounds to whole steps or leaves that to the opening, so I do not pin it. Nothing outside the tests has to change, and if one of these cases fails, its trace names the case.

@@ -76,6 +76,30 @@
     qorv::test::InfoWindowRecorder info_;
 };
 
+// Without a kept size the view takes the client area less the scroll bar and the strips, its width
+// and its height each held to the bounds on its own.
+TEST_F(StrategicMapViewTest, TheDefaultSizeIsHeldToTheBoundsInWidthAndHeightSeparately) {
+    struct Case {
+        int clientWidth, clientHeight;
+        int viewWidth, viewHeight;
+    };
+    const Case cases[] = {
+        {100, 100, kMinViewWidth, kMinViewHeight},
+        {2000, 2000, kMaxViewSide, kMaxViewSide},
+        {100, 2000, kMinViewWidth, kMaxViewSide},
+        {2000, 100, kMaxViewSide, kMinViewHeight},
+        {640, 100, 624, kMinViewHeight},
+        {640, 2000, 624, kMaxViewSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
+        WORD view[2] = {};
+        defaultStrViewSize(c.clientWidth, c.clientHeight, view);
+        EXPECT_EQ(view[0], c.viewWidth);
+        EXPECT_EQ(view[1], c.viewHeight);
+    }
+}
+
 TEST_F(StrategicMapViewTest, TheViewOpensAtItsKeptSizeHeldToWholeStepsWithinTheMapsBuffers) {
     struct Case {
         std::optional<int> width, height; // the ini keys, absent only in the first case
@@ -112,13 +136,21 @@
 TEST_F(StrategicMapViewTest, ScrollingMovesTheViewInWholeStepsRoundTheMapAndHoldsItOnTheMap) {
     struct Case {
         const char* what;
-        UINT message; // 0: scrollStrMapBy (delta, 0)
+        UINT message; // 0: scrollStrMapBy (thumbOrDelta, deltaY)
         WORD code;
         int thumbOrDelta;
         WORD fromX, fromY;
         WORD toX, toY;
-    };
-    const Case cases[] = {
+        int deltaY = 0;
+    };
+    const Case cases[] = {
+        {"a line up", WM_VSCROLL, SB_LINEUP, 0, 0, 240, 0, 160},
+        {"a line up stopped by the top", WM_VSCROLL, SB_LINEUP, 0, 0, 48, 0, 0},
+        {"a page down", WM_VSCROLL, SB_PAGEDOWN, 0, 0, 160, 0, 480},
+        {"a page down stopped by the bottom", WM_VSCROLL, SB_PAGEDOWN, 0, 0, 2640, 0, 2848},
+        {"a step of (40, -50) moves (32, -48)", 0, 0, 40, 160, 800, 192, 752, -50},
+        {"a step past the top-left corner", 0, 0, -32, 16, 32, 6384, 0, -48},
+        {"a step past the bottom-right corner", 0, 0, 32, 6384, 2832, 16, 2848, 48},
         {"a page right past the east edge", WM_HSCROLL, SB_PAGERIGHT, 0, 6200, 0, 120, 0},
         {"a line west from the west edge", WM_HSCROLL, SB_LINELEFT, 0, 0, 0, 6320, 0},
         {"a line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0, 0, 0, 0},
@@ -136,7 +168,7 @@
         const WORD from[2] = {c.fromX, c.fromY};
         setUDviewPos(from);
         if (c.message == 0)
-            scrollStrMapBy(c.thumbOrDelta, 0);
+            scrollStrMapBy(c.thumbOrDelta, c.deltaY);
         else
             SendMessageA(main_, c.message, MAKEWPARAM(c.code, c.thumbOrDelta), 0);
         WORD at[2] = {};
@@ -151,9 +183,13 @@
     struct Case {
         int askW, askH;   // the view the new outer size would give
         int viewW, viewH; // the view it snaps to
-        WORD viewY;       // where the view ends up from y 3,000
-    };
-    const Case cases[] = {
+        WORD viewY;       // where the view ends up from fromY
+        WORD fromY = 3000;
+    };
+    const Case cases[] = {
+        {700, 500, 688, 496, 1008, 1008}, // clear of the bottom: the view stays
+        {640, 400, 640, 400, 2800, 2816}, // one step too low
+        {800, 400, 800, 400, 2800, 2800}, // just on the map
         {1000, 230, 896, 224, 2976},
         {500, 300, 496, 288, 2912},
         {100, 100, 448, 224, 2976},
@@ -163,7 +199,7 @@
     openStrMapView();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.askW << " x " << c.askH);
-        const WORD from[2] = {0, 3000};
+        const WORD from[2] = {0, c.fromY};
         setUDviewPos(from);
         RECT outer{}, client{};
         GetWindowRect(main_, &outer);
@@ -240,6 +276,58 @@
     platform::pumpReadyMessages();
     EXPECT_EQ(viewAt(), (std::pair<int, int>{1616 - 96, 832}));
     inject({Kind::KeyUp, 0, 0, 0, VK_MENU, {}});
+    EXPECT_TRUE(headless().messageBoxLog().empty());
+}
+
+// A drag across the map's corners: x comes round the map and y stops at its edge. What the pointer
+// moved past the edge is not owed: the first move back scrolls at once.
+TEST_F(StrategicMapViewTest, DraggingPastTheMapsCornersComesRoundInXAndStopsInY) {
+    using Kind = platform::InputEvent::Kind;
+    struct Step {
+        const char* what;
+        int dx, dy;
+        std::pair<int, int> view;
+    };
+    struct Case {
+        const char* what;
+        POINT grab; // apart from each other, so that no press makes a double click
+        WORD fromX, fromY;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the top-left corner", {300, 200}, 16, 16,
+         {{"past both edges", -32, -32, {6384, 0}},
+          {"further", -32, -32, {6352, 0}},
+          {"back", 32, 32, {6384, 32}},
+          {"round again", 32, 0, {16, 32}}}},
+        {"the bottom-right corner", {200, 120}, 6384, 2832,
+         {{"past both edges", 32, 32, {16, 2848}},
+          {"further", 32, 32, {48, 2848}},
+          {"back", -32, -32, {16, 2816}},
+          {"round again", -32, 0, {6384, 2816}}}},
+    };
+    resizeClientArea(main_, 640, 400);
+    openStrMapView(); // 624 x 352
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WORD from[2] = {c.fromX, c.fromY};
+        setUDviewPos(from);
+        POINT p = c.grab;
+        ClientToScreen(main_, &p);
+        inject({Kind::KeyDown, 0, 0, 0, VK_MENU, {}});
+        inject({Kind::MouseDown, p.x, p.y, 0, 0, {}});
+        ASSERT_EQ(GetCapture(), main_);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.what);
+            p.x += s.dx;
+            p.y += s.dy;
+            inject({Kind::MouseMove, p.x, p.y, 0, 0, {}});
+            EXPECT_EQ(viewAt(), s.view);
+        }
+        inject({Kind::MouseUp, p.x, p.y, 0, 0, {}});
+        EXPECT_EQ(GetCapture(), nullptr);
+        inject({Kind::KeyUp, 0, 0, 0, VK_MENU, {}});
+    }
     EXPECT_TRUE(headless().messageBoxLog().empty());
 }
 
